The Set Analog tests should check all eight channels by value. Today the frames of channels 4 to 7 are only counted, and the checks for older firmware and for a refused channel look at the channel digit alone, so a wrong gain or offset there passes. Please check the full setting sent for each channel. Please also cover distinct values in all eight channels, values entered without a link and sent later, out-of-range texts in every channel, and Cancel on a linked relay. The front panel check should see the stored offset as well as the gain.

The Set Analog tests are meant to show that each of the eight channels stores its own gain and offset and sends them to the relay. In practice most checks look at less than that. The helper `SentChannels` keeps only `frame.substr(7, 1)` of each request, which is the channel digit, so every test that relies on it is blind to the gain, the sign and the offset that follow.

The first test does better, but unevenly. It asserts that there are eight frames, compares frame 1 as a whole, and compares seven characters of frames 2, 3 and 8. The frames for channels 4 to 7 are counted and otherwise ignored. A mistake in a per-channel index would most likely show up exactly there, in the middle channels.

A concrete case shows the gap. Suppose channel 4 went out as `4000-00` instead of `4010-00`. Under the present lines the first test still sees eight frames and never reads the fourth one, while `SentChannels` reduces it to `4`, which is what the older-firmware test expects. Comparing the seven-character setting puts `4000-00` against `4010-00`, and both tests fail with the wrong text in their message.

I therefore want the helper to return the setting of each frame: the channel digit, three gain digits, the sign and two offset digits. For the known frame `?01TAW1010+05E0` between STX and ETX, the present helper gives `1` and the new one gives `1010+05`. The tests can then compare a complete list in one statement, which also fixes the number of frames and their order.

The helper should also notice a frame that is not shaped as expected. It builds the head from STX, `?01T` and `AW`, and requires the right length and a closing ETX. If any of these is wrong, it returns the whole frame instead of cutting it. The comparison then fails and prints the odd frame, and `substr` cannot throw on a short one. This needs `kStx` and `kEtx` ahead of the fixture, so the two constants move up.

I considered building every expected frame in full, including the checksum. That would mean repeating the checksum calculation in the test, where it could be wrong in the same way as the program. Frame 1 is already compared literally with its `E0`, and the test relay refuses a request with a bad frame, so a wrong checksum would stop the sending early. Comparing the settings is enough for the other channels.

In the first test I keep the literal comparison of frame 1 and replace the three partial comparisons with one list of eight settings. The strings they check, `2007-05`, `3010+50` and `8010-00`, remain in that list, so no check is lost. Channels 4 to 7 now have to go out as gain 10 and offset `-00`, just as channel 8 already does.

The refused-frame test drops equal neighbours because retries repeat channel 3. Doing this on settings instead of digits makes the check stricter at no cost. If a retry carried another gain or offset, it would differ from its neighbour and stay in the list as an extra entry. I leave the number of retries out of the check, because the test is about where the sending ends.

The untouched default is the same in most channels, so those lists alone cannot reveal two channels that are swapped. A table of eight cases with different gains and offsets covers that. Channel 6, for example, is typed as `345` and `-8`, must be stored as 345 and -8 with flag 0, and must be sent as `6345-08`. Two of the offsets are typed without a sign, `50` and `9`, and must be stored with flag 1 and sent with a plus.

Values typed while no relay is linked need their own case. The test enters a gain and a negative offset in channel 1 and a gain in channel 8, presses OK without a link, then links a relay and presses OK again with nothing typed. The relay must receive `1077-05` and `8123-00`, with the defaults in between. This shows that the dialog opens with what the program holds and does not lose it on the second OK.

The out-of-range check should run on all sixteen edits, since each edit has to be connected to its own check. I give the channels gains 11 to 18 and offsets -1 to -8, then type `1000` and `+51` into each pair. Channel 5 has to show `15` and `-5` again, and OK has to send `5015-05`. An edit that fell back to another channel's text, or one that was not checked at all, would be caught by either list.

Cancel promises to change nothing, and on a linked relay that includes sending nothing. A short test types a gain and an offset into channel 8 of a linked program and cancels. It expects zero requests, the gain still 10, the offset still 0 and an unmodified document. Nothing else should be using the port at that point, because the timers of the headless backend fire only when a test asks.

The panel stand-in records only the gain and the modified flag when the refresh arrives. If the offset were stored after the refresh, the panel would draw an old offset and this test would still pass. I make it record the offset and the sign flag too, and the test types `-7`. The recorded sign starts at -1, so the expected 0 can only come from the program and not from the initial value of the member.

Apart from the unsigned `9`, all expected values stay within what the existing checks already establish: gains up to 999, the offset texts `50` and `+51`, and single-digit offsets with a sign. I do not check how a positive offset is displayed when the dialog opens again, because I would still have to look that up in the offset entry. The loops use `kChannels` only as a bound and never pass it to `EXPECT_EQ`, which binds its arguments by reference and could then need a definition of that constant outside the class.

@@ -14,6 +14,10 @@
 #include <functional>
 
 namespace {
+
+// The bytes that open and close every request frame.
+const std::string kStx = "\x02";
+const std::string kEtx = "\x03";
 
 // Runs the Set Analog dialog on a new program and checks the gains and offsets stored in the view,
 // the frames received by a test relay, and the refresh of the front panel. LinkTo connects the
@@ -69,22 +73,28 @@
     }
     static void Type(CDialog& dialog, int id, const char* text) { dialog.SetDlgItemText(id, text); }
     static CString Text(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
-    // The channel digits of each AW frame the relay received.
-    std::vector<std::string> SentChannels() const
-    {
-        std::vector<std::string> channels;
-        // Position 7 follows STX, "?", two station digits, "T" and "AW".
-        for (const std::string& frame : m_relay.Requests())
-            channels.push_back(frame.substr(7, 1));
-        return channels;
+    // The setting in each AW frame the relay received: the channel digit, three gain digits, the
+    // sign and two offset digits. A frame of any other shape is returned whole, so that the
+    // comparison with the expected settings fails and shows it.
+    std::vector<std::string> SentSettings() const
+    {
+        const std::string head = kStx + "?01TAW";
+        const size_t settingLength = 7;
+        // Two checksum digits and ETX follow the setting.
+        const size_t frameLength = head.size() + settingLength + 3;
+        std::vector<std::string> settings;
+        for (const std::string& frame : m_relay.Requests()) {
+            const bool wellFormed = frame.size() == frameLength
+                && frame.compare(0, head.size(), head) == 0
+                && frame.compare(frameLength - 1, 1, kEtx) == 0;
+            settings.push_back(wellFormed ? frame.substr(head.size(), settingLength) : frame);
+        }
+        return settings;
     }
 
     CTestRelay m_relay;
     CTamblePCView* m_pView = nullptr;
 };
-
-const std::string kStx = "\x02";
-const std::string kEtx = "\x03";
 
 TEST_F(SetAnalogTest, FramesCarryEachChannelsGainAndSignedOffset)
 {
@@ -109,11 +119,11 @@
     // After AW come the channel digit, three gain digits, the sign and two offset digits: channel
     // 1, 010, +05.
     EXPECT_EQ(frames[0], kStx + "?01TAW1010+05E0" + kEtx);
-    EXPECT_EQ(frames[1].substr(7, 7), "2007-05");
-    EXPECT_EQ(frames[2].substr(7, 7), "3010+50");
-    // Channel 8 was not touched: it goes out with the program's own gain of 10 and an offset of
-    // zero whose flag is minus, hence -00.
-    EXPECT_EQ(frames[7].substr(7, 7), "8010-00");
+    // Channels 4 to 8 were not touched: they go out with the program's own gain of 10 and an
+    // offset of zero whose flag is minus, hence -00.
+    EXPECT_EQ(SentSettings(),
+              (std::vector<std::string>{"1010+05", "2007-05", "3010+50", "4010-00", "5010-00",
+                                        "6010-00", "7010-00", "8010-00"}));
     EXPECT_TRUE(m_pView->GetDocument()->IsModified());
 }
 
@@ -121,7 +131,8 @@
 {
     LinkTo("1.6");
     RunSetAnalog([](CDialog&) {});
-    EXPECT_EQ(SentChannels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(SentSettings(),
+              (std::vector<std::string>{"1010-00", "2010-00", "3010-00", "4010-00"}));
 
     // The port stays open; the flag alone stops the sending. The relay's count therefore stays at
     // the 4 frames of the first run, while the new gain is still stored.
@@ -138,11 +149,11 @@
     // through.
     m_relay.InjectFault("AW3", CTestRelay::Fault::ErrorReply, CRelayTransaction::MAX_ATTEMPTS, '4');
     RunSetAnalog([](CDialog& dialog) { Type(dialog, CSetAnalogDlg::GainID(5), "999"); });
-    std::vector<std::string> channels = SentChannels();
+    std::vector<std::string> sent = SentSettings();
     // The retries repeat channel 3 in the list; dropping equal neighbours leaves the order in
-    // which the channels were tried.
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    EXPECT_EQ(channels, (std::vector<std::string>{"1", "2", "3"}));
+    // which the channels were tried. A retry with other values would stay as an entry of its own.
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"1010-00", "2010-00", "3010-00"}));
     // Channel 6 was never sent, yet its gain is stored: the values reach the program whether or
     // not the relay takes them.
     EXPECT_EQ(m_pView->m_nAnalogGain[5], 999);
@@ -177,6 +188,101 @@
     EXPECT_FALSE(m_pView->GetDocument()->IsModified());
 }
 
+// What the user types for one channel, what the program holds after OK, and the setting the
+// relay is sent.
+struct ChannelCase {
+    const char* gainText;
+    const char* offsetText;
+    int gain;
+    int offset;
+    int plus;
+    const char* sent;
+};
+
+// No two channels share a gain or an offset, so a value that lands in the wrong channel is seen.
+const ChannelCase kChannelCases[CSetAnalogDlg::kChannels] = {
+    {"11", "+5", 11, 5, 1, "1011+05"},
+    {"7", "-5", 7, -5, 0, "2007-05"},
+    {"101", "50", 101, 50, 1, "3101+50"},
+    {"999", "-1", 999, -1, 0, "4999-01"},
+    {"20", "+2", 20, 2, 1, "5020+02"},
+    {"345", "-8", 345, -8, 0, "6345-08"},
+    {"60", "9", 60, 9, 1, "7060+09"},
+    {"123", "-4", 123, -4, 0, "8123-04"},
+};
+
+TEST_F(SetAnalogTest, AllEightChannelsStoreAndSendTheirOwnValues)
+{
+    LinkTo("2.0");
+    RunSetAnalog([](CDialog& dialog) {
+        for (int i = 0; i < CSetAnalogDlg::kChannels; ++i) {
+            Type(dialog, CSetAnalogDlg::GainID(i), kChannelCases[i].gainText);
+            Type(dialog, CSetAnalogDlg::OffsetID(i), kChannelCases[i].offsetText);
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < CSetAnalogDlg::kChannels; ++i) {
+        EXPECT_EQ(m_pView->m_nAnalogGain[i], kChannelCases[i].gain) << i;
+        EXPECT_EQ(m_pView->m_nAnalogOffset[i], kChannelCases[i].offset) << i;
+        EXPECT_EQ(m_pView->m_nAnalogSign[i], kChannelCases[i].plus) << i;
+        expected.push_back(kChannelCases[i].sent);
+    }
+    EXPECT_EQ(SentSettings(), expected);
+}
+
+TEST_F(SetAnalogTest, ValuesEnteredWithoutALinkAreSentByALaterOk)
+{
+    RunSetAnalog([](CDialog& dialog) {
+        Type(dialog, CSetAnalogDlg::GainID(0), "77");
+        Type(dialog, CSetAnalogDlg::OffsetID(0), "-5");
+        Type(dialog, CSetAnalogDlg::GainID(7), "123");
+    });
+    // Nothing is typed the second time: what is sent comes from the program by way of the edits.
+    LinkTo("2.0");
+    RunSetAnalog([](CDialog&) {});
+    EXPECT_EQ(SentSettings(),
+              (std::vector<std::string>{"1077-05", "2010-00", "3010-00", "4010-00", "5010-00",
+                                        "6010-00", "7010-00", "8123-00"}));
+}
+
+TEST_F(SetAnalogTest, EveryChannelRevertsToItsOwnValuesAndSendsThem)
+{
+    LinkTo("2.0");
+    for (int i = 0; i < CSetAnalogDlg::kChannels; ++i) {
+        m_pView->m_nAnalogGain[i] = 11 + i;
+        m_pView->m_nAnalogOffset[i] = -1 - i;
+    }
+    std::vector<CString> seen;
+    RunSetAnalog([&](CDialog& dialog) {
+        for (int i = 0; i < CSetAnalogDlg::kChannels; ++i) {
+            Type(dialog, CSetAnalogDlg::GainID(i), "1000");
+            Type(dialog, CSetAnalogDlg::OffsetID(i), "+51");
+            seen.push_back(Text(dialog, CSetAnalogDlg::GainID(i)));
+            seen.push_back(Text(dialog, CSetAnalogDlg::OffsetID(i)));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<CString>{"11", "-1", "12", "-2", "13", "-3", "14", "-4",
+                                          "15", "-5", "16", "-6", "17", "-7", "18", "-8"}));
+    EXPECT_EQ(SentSettings(),
+              (std::vector<std::string>{"1011-01", "2012-02", "3013-03", "4014-04", "5015-05",
+                                        "6016-06", "7017-07", "8018-08"}));
+}
+
+TEST_F(SetAnalogTest, CancelSendsNothingToALinkedRelay)
+{
+    LinkTo("2.0");
+    RunSetAnalog(
+        [](CDialog& dialog) {
+            Type(dialog, CSetAnalogDlg::GainID(7), "500");
+            Type(dialog, CSetAnalogDlg::OffsetID(7), "-5");
+        },
+        IDCANCEL);
+    EXPECT_EQ(m_relay.RequestCount(), 0);
+    EXPECT_EQ(m_pView->m_nAnalogGain[7], 10);
+    EXPECT_EQ(m_pView->m_nAnalogOffset[7], 0);
+    EXPECT_FALSE(m_pView->GetDocument()->IsModified());
+}
+
 // Stands in for the front panel: records what the program held when the
 // dialog asked for the analog page to be drawn anew.
 class PanelWatchingSetAnalogDlg : public CSetAnalogDlg {
@@ -184,6 +290,9 @@
     using CSetAnalogDlg::CSetAnalogDlg;
     int m_nCalls = 0;
     int m_nGainSeen = 0;
+    int m_nOffsetSeen = 0;
+    // Neither of the two flag values, so that a 0 seen later was read from the program.
+    int m_nSignSeen = -1;
     BOOL m_bModifiedSeen = FALSE;
 
 protected:
@@ -193,6 +302,8 @@
     {
         ++m_nCalls;
         m_nGainSeen = m_pProgram->m_nAnalogGain[0];
+        m_nOffsetSeen = m_pProgram->m_nAnalogOffset[0];
+        m_nSignSeen = m_pProgram->m_nAnalogSign[0];
         m_bModifiedSeen = m_pProgram->GetDocument()->IsModified();
     }
 
@@ -207,6 +318,7 @@
     for (int button : {IDCANCEL, IDOK}) {
         m_backend.OnDialog(CSetAnalogDlg::IDD, [&](CDialog& dialog) {
             Type(dialog, CSetAnalogDlg::GainID(0), "456");
+            Type(dialog, CSetAnalogDlg::OffsetID(0), "-7");
             CHeadlessBackend::ClickButton(&dialog, button);
         });
         PanelWatchingSetAnalogDlg dialog(m_pView);
@@ -216,6 +328,8 @@
         EXPECT_EQ(dialog.m_nCalls, button == IDOK ? 1 : 0);
         if (button == IDOK) {
             EXPECT_EQ(dialog.m_nGainSeen, 456);
+            EXPECT_EQ(dialog.m_nOffsetSeen, -7);
+            EXPECT_EQ(dialog.m_nSignSeen, 0);
             EXPECT_TRUE(dialog.m_bModifiedSeen);
         }
     }
